In a modal presentation, pressing Tab on the last control, or Shift+Tab at the start, moves the keyboard focus to a control of the window behind. Key presses aimed there are swallowed, so the keyboard is then dead except for Escape.

Focus that moves along the tab order should stay in the topmost modal presentation and continue with its own controls. If the focus has ended up behind it some other way, Tab or Shift+Tab should bring it back. Editors that take Tab as text must keep doing so, and non-modal presentations must behave as today.

The key handling in `eventFilter()` treats a modal presentation as a one-way door. For a `KeyPress` other than plain Escape it returns `isModal() && !isInside(receiver, this)`. A key aimed at a widget inside the presentation passes, and a key aimed at anything else in the window is swallowed. Tab is not singled out, so a Tab pressed inside reaches Qt's normal focus handling, which follows the focus chain of the whole window.

That chain does not end at the panel, because the presentation shares a window with the content it covers. Take a modal presentation with two line edits, `first` and `second`, over a window with a button called `behind`. With the focus on `second`, Tab passes the filter and Qt gives the focus to `behind`. The next Tab has `behind` as its receiver, so the return expression is true and the key is swallowed. Every later letter, Tab or Shift+Tab meets the same fate, and only Escape still works.

So the missing piece is that focus travelling along the tab order should be kept inside. The obvious hook is `focusNextPrevChild()`, which `QWidget` offers for exactly this purpose. Overriding it needs a declaration in the class, though, and the behaviour can be had entirely within the application filter that is already in place. I therefore stay with the filter.

Within the filter, the first idea is to catch Tab in the `KeyPress` case while the receiver is still inside. That is wrong for a multi-line editor that accepts Tab as a character, since the filter sees the key before the editor does and would steal it. Instead I react to `QEvent::FocusIn` on a receiver outside the presentation. By then the previous widget has already given up the focus, so an editor that keeps Tab for itself never gets that far. The reason in the `QFocusEvent` tells me whether the move followed the tab order, and in which direction.

Only `TabFocusReason` and `BacktabFocusReason` are turned back. Focus set by application code or restored by window activation carries another reason, and fighting that would be a larger change than is wanted. Qt also passes the focus on with the Tab reason when a focused control is hidden or disabled, so a control that disappears from a modal panel no longer sends the focus behind it either. That is the same need, and it costs nothing extra.

Choosing the target takes some care. Always jumping to the first control of the panel would be simple, but the content can be moved between presentations, so its controls need not sit next to the panel in the chain, and a foreign widget may even lie between two of them. I walk the chain from the widget that wrongly got the focus, in the direction of travel, until I meet a control inside the panel. This continues the user's own order. A candidate must be enabled, visible within the panel, without a focus proxy, and have a focus policy that Tab respects on the platform, which `tabFocusBehavior()` answers.

If no control qualifies, the helper returns the panel itself. The focus then sits on the panel, from where Escape and later key presses still work as before. Starting from an outside widget and stopping when the walk returns to it guarantees that the loop ends, because the focus chain is circular.

With the example above, Tab on `second` still makes Qt pick `behind`, but the `FocusIn` there is intercepted. The forward walk from `behind` skips the panel and reaches `first`, which gets the focus with `TabFocusReason`. Shift+Tab from the panel also lands on `behind`, and the backward walk reaches `second`. The filter then consumes the event, provided that `behind` no longer has the focus. It would otherwise hear of a gain after it has already been told of the loss.

Two presentations in one window need thought, because each installs its own application filter. If two modal ones both pulled the focus to themselves, each `FocusIn` would trigger the other, without end. I resolve that by stacking order: a presentation leaves the focus alone when it lies in another presentation above it. `raise()` puts a widget at the end of its parent's `children()`, so walking that list from the back until I meet this presentation visits exactly what is above. Since two siblings cannot both be above each other, the recursion stops.

The `KeyPress` case still needs a way out when the focus was put behind the presentation by other means. There a Tab or Shift+Tab without Control or Alt now moves the focus into the panel, using the same walk, and the key is still consumed. With the focus on `behind`, Tab today only returns true, whereas afterwards it also focuses `first`. Other keys aimed outside are swallowed as they are now. Those aimed at a presentation above a modal one are swallowed as well, Tab included, since that is existing behaviour that I have no reason to alter here.

Non-modal presentations are untouched: both new paths return false at once when `isModal()` is false, which is what the filter returns for those events today. `details_scene_view.cpp` moves one inspector widget between a popover and a sheet, so the same controls get the trapped tab order only while a modal presentation holds them. The sheet is probably the modal one of the two.

A test should present a modal sheet holding two line edits over a window with a focusable button, and activate the window so that focus events are delivered. Tab from the second edit must reach the first, and Shift+Tab from the panel must reach the second. Calling `setFocus()` on the button and then pressing Tab must bring the focus back inside. A text editor as the last control should still receive its tab character, and a popover should still let Tab leave. Two modal presentations shown together would confirm that the upper one keeps the focus.

@@ -2,14 +2,16 @@
  * Implements the shared presentation behaviour: setPresented() attaches the widget to the owner's
  * window, lets the subclass place it, shows and focuses the panel and filters the whole
  * application's events; hiding undoes this. eventFilter() re-places on resizes, turns Escape into
- * dismiss(), and hands presses outside panelRect() to pressedOutside(). A bound flag and
- * presented_ follow each other both ways.
+ * dismiss(), keeps the tab order inside a modal presentation, and hands presses outside
+ * panelRect() to pressedOutside(). A bound flag and presented_ follow each other both ways.
  */
 #include "platform/ui/presentation.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +23,36 @@
 bool isInside(const QWidget* widget, const QWidget* ancestor)
 {
     return widget == ancestor || ancestor->isAncestorOf(widget);
+}
+
+// Whether `widget` belongs to another presentation that is stacked above `presentation`.
+bool isOnPresentationAbove(const QWidget* widget, const Presentation* presentation)
+{
+    // raise() moves a widget to the end of its parent's children, so those above come later.
+    const QObjectList& siblings = presentation->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != presentation; ++it) {
+        const auto* other = qobject_cast<Presentation*>(*it);
+        if (other && isInside(widget, other)) return true;
+    }
+    return false;
+}
+
+// The nearest control inside `panel` that Tab can reach, following the window's tab order from
+// `from` in the given direction; the panel itself when it holds none.
+QWidget* tabStopInside(QWidget* panel, QWidget* from, bool forward)
+{
+    // Some platforms let Tab stop at text fields and lists only.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        if (!panel->isAncestorOf(widget) || widget->focusProxy()) continue;
+        if ((widget->focusPolicy() & wanted) != wanted) continue;
+        if (widget->isEnabled() && widget->isVisibleTo(panel)) return widget;
+    }
+    return panel;
 }
 
 }  // namespace
@@ -162,10 +194,31 @@
         }
         // Other keys pass, except in a modal presentation, which swallows those aimed outside
         // itself.
-        return isModal() && !isInside(receiver, this);
+        if (!isModal() || isInside(receiver, this)) return false;
+        // A swallowed Tab still fetches the focus back when something put it outside.
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool hasCommandModifier = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (isTab && !hasCommandModifier && !isOnPresentationAbove(receiver, this)) {
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            tabStopInside(panel_, receiver, forward)
+                ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
     }
     case QEvent::KeyRelease:
         return isModal() && !isInside(receiver, this);
+    case QEvent::FocusIn: {
+        if (!isModal() || isInside(receiver, this)) return false;
+        // Handled here and not at the key press, so that an editor which takes Tab as text still
+        // gets it. Focus set by the program or by activating the window is left alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+        // Two modal presentations must not pull the focus from each other; the upper one has it.
+        if (isOnPresentationAbove(receiver, this)) return false;
+        tabStopInside(panel_, receiver, reason == Qt::TabFocusReason)->setFocus(reason);
+        // The receiver has been told that it lost the focus; it must not hear of the gain after.
+        return !receiver->hasFocus();
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
